The tests for `command` and `prompt` cover a peer that answers properly and a peer that is absent, but not a peer that takes part and then goes quiet. A user at a real cable meets that case too, and it should be pinned down: exit status, empty standard output and the message naming the time limit given. The mark rules are also thinly covered. Please test more frames with two marks, a prompt arriving before a command's reply, and `prompt` waiting past `%`, `?` and an empty frame as well as `!`.

The file tests two tool commands against a peer played with the library. For failures, the present test runs the tool with `--timeout 0` and no peer at all, then compares standard error with the full message. That shows what happens when nobody is at the other end. It does not show what happens when the other end takes the command line, or sends a frame, and then sends nothing useful.

Those are different paths through the library. With no peer, `par_command` fails while it is still trying to send the line. With a peer that accepts the line and stays quiet, the send succeeds and the wait for the reply is what runs out. The header says that `par_command` returns `PAR_COMMAND_FAILED` in both situations and leaves the cause in the last-status word. An expired time limit is -2, which `par_error_code` maps to 13. So the user should get the same sentence in both situations, with the time limit that applied.

I have not read the tool's own source here, so the claim that it builds one message for both situations is an inference. It is a strong one, because the return value of `par_command` does not say which half failed, and `par_wait_prompt` likewise only returns 0. If the tool does tell the two apart in some way, the exact comparison will show it, and that still has to be checked by running the tests.

The zero limit is also a weak choice for the message itself. With `--timeout 0` the expected text contains "within 0 s", which a hard-coded 0 or an uninitialised value that happens to be zero would satisfy too. A run with `--timeout 2` must say "within 2 s", so it ties the number in the message to the number on the command line. A limit above zero is needed anyway, since the peer has to be given time to open the link and take the line.

I choose 2 seconds rather than 1 because the peer is a forked child that has to get going while the tool is already counting. A loaded machine could make 1 second tight. The cost is that each silent case waits out its full limit, so three cases add roughly 6 seconds to the run. That is acceptable for a path that can only be observed by waiting. The existing no-peer cases keep their 0 and stay quick.

The three silent cases are a peer that takes "DIR" and sends nothing, a peer that takes "DIR" and sends only "working\r\n", and a peer that sends "ok!" to a tool waiting for the prompt. The second matters because a frame without a mark must not count as a reply. The third matters because `!` settles a command but must not settle `prompt`. In each case I also check that the peer finishes with status 0, because otherwise a broken exchange could pass for a silent one. `answering_peer` already serves the first two, given an empty or a markless list of replies, so its comment should say that an empty list means silence.

The expected message is now needed in two tests that differ only in the operation, the limit and the folder. Copying a three-line concatenation would leave two versions to keep in step, so I put it in a small helper, `no_answer_message`. For "waiting for the prompt" and "0" it gives exactly the text that the no-peer test spells out today. For the same operation and "2" only the number before " s (status -2, error 13)" changes. I could fold the silent cases into the no-peer table instead, but that table has no peer, and an optional one would make its loop branch.

The reply rows have a gap of their own. The only row with two marks in one frame is "?!", which must give `exit_reply_question` and "?\n". A tool that looked for `?` first, then `%`, then `!` would pass that row without respecting the order in the frame. Adding "%?" and "!%" closes this off: under that wrong search "%?" would print "?\n" and "!%" would print "%\n", while the first-mark rule gives "%\n" with status 3 and "!\n" with status 0.

I also want a row where "ready>" comes before "ok!\r\n". The prompt character is not a reply mark, so `command` must pass over the first frame and print "!\n". That is the mirror image of the prompt test, where today the peer sends only "!" before "ready>". Sending "!", "%\r\n", "?" and an empty frame first checks that neither failure mark ends the wait and that an empty frame is skipped. The expectations there stay as they are: status `exit_ok`, with nothing on standard output or standard error.

One thing I deliberately avoid is a peer that sends a further frame after the deciding one. The tool leaves once it has its answer, so that extra send would have nobody to receive it and would probably fail after the peer's own 10 second limit. It would test the peer and not the tool. Each new script therefore ends with the frame that settles the run, or with the last frame before the silence.

Nothing outside this test file has to change. The new cases rest on the documented library behaviour and on helpers already used here: `run_tool`, `library_peer`, `scratch_dir` and `send_frame`. The opening comment speaks only of a missing peer, so it should also mention one that falls silent, and say that the first mark decides.

@@ -1,6 +1,7 @@
 // `command` and `prompt` against a peer that the test plays with the
-// library: the reply's mark decides what is printed and the exit status,
-// markless frames are passed over, and a missing peer is reported.
+// library: the reply's first mark decides what is printed and the exit
+// status, frames without the mark waited for are passed over, and a peer
+// that is missing or falls silent is reported.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +26,17 @@
                         static_cast<int16_t>(bytes.size()), peer_timeout_s) != 0;
 }
 
+// What the tool writes to standard error when `what` got no answer within
+// its time limit on the cable in cable_dir.
+std::string no_answer_message(const std::string &what, const std::string &timeout_s,
+                              const std::filesystem::path &cable_dir) {
+    return "parlink: " + what + " failed: no answer from the other end on the cable file " +
+           (cable_dir / "lpt1").string() + " within " + timeout_s +
+           " s (status -2, error 13)\n";
+}
+
 // Takes one command line, checks that it is `expected` with its CR LF,
-// and answers with the frames given.
+// and answers with the frames given (with none, it stays silent).
 std::function<bool()> answering_peer(std::string expected, std::vector<std::string> replies) {
     return [expected = std::move(expected), replies = std::move(replies)] {
         uint8_t frame[PAR_FRAME_DATA_MAX];
@@ -55,7 +65,12 @@
         {{"?"}, exit_reply_question, "?\n"},
         // Frames without a mark, the empty one too, are passed over.
         {{"", "working\r\n", "done!"}, exit_ok, "!\n"},
+        // Of several marks in a frame the first decides.
         {{"?!"}, exit_reply_question, "?\n"},
+        {{"%?"}, exit_reply_percent, "%\n"},
+        {{"!%"}, exit_ok, "!\n"},
+        // The prompt is no reply mark.
+        {{"ready>", "ok!\r\n"}, exit_ok, "!\n"},
     };
     for (const row &r : rows) {
         scratch_dir cable;
@@ -70,7 +85,10 @@
 
 TEST(ToolPrompt, WaitsPastOtherMarksForThePrompt) {
     scratch_dir cable;
-    library_peer peer(cable.path(), [] { return send_frame("!") && send_frame("ready>"); });
+    library_peer peer(cable.path(), [] {
+        return send_frame("!") && send_frame("%\r\n") && send_frame("?") && send_frame("") &&
+               send_frame("ready>");
+    });
     const auto result = run_tool({"prompt"}, cable.path(), cable.path());
     EXPECT_EQ(peer.wait(), 0);
     EXPECT_EQ(result.exit_status, exit_ok) << result.err;
@@ -92,9 +110,33 @@
         const auto result = run_tool(r.args, cable.path(), cable.path());
         EXPECT_EQ(result.exit_status, exit_failed) << r.what;
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, std::string("parlink: ") + r.what +
-                                  " failed: no answer from the other end on the cable file " +
-                                  (cable.path() / "lpt1").string() + " within 0 s (status -2, error 13)\n");
+        EXPECT_EQ(result.err, no_answer_message(r.what, "0", cable.path()));
+    }
+}
+
+// The peer is there and takes part, but what the tool waits for never
+// comes: each row waits out its whole time limit.
+TEST(ToolCommand, APeerThatFallsSilentIsReported) {
+    struct row {
+        std::vector<std::string> args;
+        std::function<bool()> peer_body;
+        const char *what;
+    };
+    const row rows[] = {
+        {{"--timeout", "2", "command", "DIR"}, answering_peer("DIR", {}), "the command exchange"},
+        {{"--timeout", "2", "command", "DIR"},
+         answering_peer("DIR", {"working\r\n"}),
+         "the command exchange"},
+        {{"--timeout", "2", "prompt"}, [] { return send_frame("ok!"); }, "waiting for the prompt"},
+    };
+    for (const row &r : rows) {
+        scratch_dir cable;
+        library_peer peer(cable.path(), r.peer_body);
+        const auto result = run_tool(r.args, cable.path(), cable.path());
+        EXPECT_EQ(peer.wait(), 0) << r.what;
+        EXPECT_EQ(result.exit_status, exit_failed) << r.what;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, no_answer_message(r.what, "2", cable.path()));
     }
 }
 
